Some skin items pass the present checks although their value can show nothing. An image path may be blank, may end in a folder, or may contain a line break that breaks the style text around it. A text colour may be fully transparent, so the lettering disappears. In these cases the classroom's own look is replaced by something missing or broken. Treat such items as unusable, so that the key falls back to the classroom's built-in fragment. Transparent backgrounds and borders must stay allowed, and an image file's presence on disk should not be checked.

`styleFragment` decides whether a skin item is usable, and it reports that through `refused`. For an image it asks for type 0 and a path that is not empty. For a colour it asks for a non-zero type and a text that `isColorText` accepts. Both tests look at the form of the value and do not ask whether the value can produce anything visible.

That gap matters because of what `setThemeStyle` does with the answer. When an item is refused, the key gets the classroom's own fragment from `m_builtInKeyWidgets`. When it is accepted, the skin's text overwrites the field. A useless value that is accepted is therefore worse than a missing one, because it takes away a built-in picture or colour that would have worked.

The first group is paths that name no file. Take `sVEmptyImageM`, which uses the path alone, with the path `skin/5/`. The text is not empty, so today the key receives `skin/5/` as its image, although that is a folder. A path of three spaces passes in the same way. Such a path could probably arise when an image address has no file name at its end, but I infer that and have not checked how the path is built.

I want one question for this group: can the last part of the path be the name of a file? I take what follows the last separator, trim it, and refuse it when it is empty, `.` or `..`. This covers the empty path too, so the separate `isEmpty` test is no longer needed. With the new check `skin/5/` leaves an empty name and is refused, while `skin/5/a.png` leaves `a.png` and is used as before.

Both `/` and `\` count as separators, since a native Windows path may reach this function. The cost is that a file whose name really ends in a backslash, which some file systems allow, is now refused. I accept that, because such a name is very unlikely for a skin image. A backslash in the middle of a path does no harm, since only the part after the last separator is examined.

I considered asking the disk whether the file exists, and I decided against it. Building a style text is a pure string operation today, and a disk check would make its result depend on when the download finishes. It would also refuse any path that is given before its file is there. The check therefore judges the path text alone, and an absent file with a proper name still passes.

The second group is paths that a style sheet cannot carry. When a key has text in `before`, the path goes through `urlArgument`, which quotes it if it holds anything beyond letters, digits and `/._-`. Quoting helps with spaces, but a raw line break ends a quoted text in a style sheet. For a path made of `a`, a line feed and `b.png`, the present code puts the break between the quotes, so the declaration is broken and the rest of the sheet may suffer with it.

Writing the break as an escape sequence would be the other way out. I do not want to rely on it, because the style sheet parser may turn the escape back into a raw break before it reads the quoted text, and I have not verified that behaviour. Refusing the path is simple and leads to the built-in picture. I refuse the line feed, the carriage return, the form feed and the null character. A tab is not in that list, so a path with a tab is still quoted.

This second check belongs only on the branch where `before` is set. A key such as `sVEmptyImageF` takes the path alone, with no quotes around it, so a line break cannot end anything there. Refusing it for those keys would tighten the rule without a reason that comes from the style text. They still go through the file name check, because a folder is no image for them either.

The third group is text colours with no opacity. `dealThemeColor` moves the last two digits to the front as the alpha value. For `lessonNameTextColor` with `0x11223300` the result today is `color:#00112233;`, which is valid and makes the lesson name invisible. The mistake is easy to make when an author expects the alpha value first and writes a colour whose last pair happens to be `00`. Under the new rule this item is refused and the built-in colour stays.

I cannot apply that rule to all colours. A fully transparent background such as `toolRightBgColor` is a reasonable way to let a picture show through, and a transparent border is a usual way to hide it. The distinction has to come from the key, and the table already records a `Fragment` for each key. I therefore give `lessonNameTextColor` and `sVTextColor` a kind of their own, `TextColor`, instead of comparing key names inside `styleFragment`.

A new kind also has to be mapped to a field. `fragmentOf` falls through to `borderColor` after its switch, so leaving `TextColor` out would write text colours into the border field. It shares the `Color` case and keeps using `info.color`. The opacity test runs after `isColorText`, so the text is known to be `0x` and eight digits, and looking for a final `00` is exact. A nearly transparent `0x11223301` still passes, because choosing a higher threshold would be a matter of taste.

Callers need no adaptation. `setThemeStyle` is called with the current skin items, and it already handles a refusal. `dealThemeColor` is public and has its own expectations, for example `#44112233` for `0x11223344` and `#` for an empty text, so I leave it as it is and put the opacity test beside it. The comments that list the refused items have to name the new cases, otherwise they would be incomplete.

Tests should go through `setThemeStyle` and look at the emitted map. I would pin that a blank path, `skin/5/` and `skin/..` give the built-in image, and that a line feed does so for a key with `url(`, while the same path reaches `sVEmptyImageF` unchanged. For colours, `0x11223300` should give the built-in colour on both text keys, `0x11223301` should give `color:#01112233;` on `lessonNameTextColor`, and `toolRightBgColor` should still become `background-color:#00112233;`. One case should apply a good skin first and a bad one second, to show that the earlier skin's value does not remain.

@@ -6,8 +6,10 @@
 namespace {
 
 // Selects which WidgetStyleInfo field a key rewrites and which items are fit for it: Image needs
-// an item of type 0 with a path, Color and Border need a non-zero type with a colour text.
-enum class Fragment { Image, Color, Border };
+// an item of type 0 whose path names a file, the others need a non-zero type with a colour text.
+// TextColor rewrites the same field as Color but refuses a fully transparent colour, which would
+// make the letters disappear. A background or a border may be transparent on purpose.
+enum class Fragment { Image, Color, TextColor, Border };
 
 // styleFragment joins the parts as before, value, between, value, after. The value appears twice
 // only when between is set, and when before is nullptr the other two texts are not read at all.
@@ -34,14 +36,14 @@
     { "sVEmptyImageF", Fragment::Image, nullptr, nullptr, nullptr },
     { "sVEmptyImageM", Fragment::Image, nullptr, nullptr, nullptr },
     { "tVEmptyImageF", Fragment::Image, nullptr, nullptr, nullptr },
-    { "lessonNameTextColor", Fragment::Color, "color:", nullptr, ";" },
+    { "lessonNameTextColor", Fragment::TextColor, "color:", nullptr, ";" },
     { "toolRightBgColor", Fragment::Color, "background-color:", nullptr, ";" },
     { "toolRightBorderColor", Fragment::Border, "border-color:", nullptr, ";" },
     { "EmptyBgColor", Fragment::Color, nullptr, nullptr, nullptr },
     { "chatBgColor", Fragment::Color, "background-color:", nullptr, ";" },
     { "chatOutBorderColor", Fragment::Border, nullptr, nullptr, nullptr },
     { "settingColor", Fragment::Color, "background-color:", nullptr, ";" },
-    { "sVTextColor", Fragment::Color, nullptr, nullptr, nullptr },
+    { "sVTextColor", Fragment::TextColor, nullptr, nullptr, nullptr },
 };
 
 // Scans the table for an exact, case-sensitive match and returns nullptr for a key it does not
@@ -70,7 +72,46 @@
     return true;
 }
 
+// True when nothing drawn in the colour can be seen. The last two digits are the alpha value, as in
+// dealThemeColor, so "0x11223300" is invisible and "0x11223301" is not. The text must have passed
+// isColorText first.
+bool isInvisibleColor(const QString& color)
+{
+    return color.endsWith(QLatin1String("00"));
+}
+
+// True when the last part of the path can be the name of a file. A blank path, a path that ends
+// with a separator and a path that ends with "." or ".." lead to no image.
+bool namesFile(const QString& path)
+{
+    // Only the text is judged. The disk is not read, so a proper path passes even while its file
+    // is absent. Both separators count, because a native Windows path may come in as well.
+    const int separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(separator + 1).trimmed();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// True when a style sheet can carry the path inside url(...). A raw line break ends a quoted text
+// there, and urlArgument escapes only backslashes and quotes, so such a path would break the
+// declaration around it. A null character is no part of a usable path either.
+bool fitsUrl(const QString& path)
+{
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+        case '\0':
+        case '\n':
+        case '\r':
+        case '\f':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 // A path inside url(...): quoted when it holds more than letters, digits and "/._-".
+// The path must have passed fitsUrl first, since quotes do not help against a line break.
 QString urlArgument(const QString& path)
 {
     for (const QChar c : path) {
@@ -97,6 +138,7 @@
     case Fragment::Image:
         return info.image;
     case Fragment::Color:
+    case Fragment::TextColor:
         return info.color;
     case Fragment::Border:
         break;
@@ -116,8 +158,9 @@
 
 // Builds the style text of one key from its item. refused starts as true and is cleared only once
 // a value has been accepted, so each early return reports a refusal; callers must test it rather
-// than the returned text. An unknown key, a null item, an item of the wrong type, an empty path
-// and a malformed colour are all refused.
+// than the returned text. An unknown key, a null item, an item of the wrong type, a path that
+// names no file, a path that url(...) cannot carry, a malformed colour and a fully transparent
+// text colour are all refused.
 QString ThemeManager::styleFragment(const QString& key, const ThemeItem* item, bool* refused) const
 {
     *refused = true;
@@ -126,15 +169,22 @@
         return QString();
     QString value;
     if (form->fragment == Fragment::Image) {
-        if (item->type != 0 || item->imgPath.isEmpty())
+        if (item->type != 0 || !namesFile(item->imgPath))
             return QString();
         value = item->imgPath;
-        // Only a path that goes inside url(...) is quoted. A key whose value stands alone gets the
-        // path unchanged, since quotes would become part of the file name.
-        if (form->before)
+        // Only a path that goes inside url(...) is quoted, and only there can a line break do harm.
+        // A key whose value stands alone gets the path unchanged, since quotes would become part of
+        // the file name.
+        if (form->before) {
+            if (!fitsUrl(value))
+                return QString();
             value = urlArgument(value);
+        }
     } else {
         if (item->type == 0 || !isColorText(item->color))
+            return QString();
+        // The colour is well formed here, but letters drawn in it could not be read.
+        if (form->fragment == Fragment::TextColor && isInvisibleColor(item->color))
             return QString();
         value = dealThemeColor(item->color);
     }
@@ -168,7 +218,8 @@
             continue;
         bool refused = false;
         const QString text = styleFragment(it.key(), items.value(it.key(), nullptr), &refused);
-        // Without a usable item the key keeps the classroom's own fragment.
+        // Without a usable item the key keeps the classroom's own fragment. An item whose value
+        // could show nothing is refused too, so it cannot replace a built-in picture or text colour.
         WidgetStyleInfo builtIn = m_builtInKeyWidgets.value(it.key());
         // The field is written in both cases, so a fragment left by the previous skin does not
         // survive when the new skin lacks the key. builtIn is a local copy because fragmentOf
